The status item list does not come back properly from local files. After it has served a local image or sequence, setting it up for a camera with SetGigE or SetLineScan leaves most camera items hidden and the window at its small local height, so the user cannot choose them. The visible boxes and the window size should always match what the list currently serves, in whichever order it is set up. A newly built list should also hide Line Rate until a line-scan camera is announced. Item texts, flag bits and the loading of ticks must stay as they are.

The list has three modes held in m_nMode: 0 for a camera, 1 for a single local image and 2 for a local sequence. SetLocalFileMode is thorough when it enters a local mode. It hides eleven boxes, shows the four local ones, decides about the frame-counter box, sets the mode and resizes the window. The way back is ApplyCameraFlags, and it does much less.

ApplyCameraFlags sets m_nMode to 0, loads the ticks of boxes 0 to 14 and hides box 15. It shows no box at all. Its callers SetLineScan and SetGigE show only the boxes they are responsible for, namely box 0 and boxes 6, 7 and 8. Boxes 1, 2, 3, 5, 9, 13 and 14 have been hidden by SetLocalFileMode, and none of these functions shows them again.

The size has the same gap. RetranslateAndResize calls setFixedSize with a height of 150 or 210 in the local modes, but in camera mode it only calls setFixedWidth. The camera height of 420 is set once, in the constructor. In addition, ApplyCameraFlags does not call RetranslateAndResize. Even a later language change, which does run it, would therefore correct the width and leave the height at the local value.

Take a list that gets SetLocalFileMode(true) and then SetGigE(true). Today the visible boxes are 4, 6, 7, 8, 10, 11, 12 and "All", in a window 150 pixels high. With the new code boxes 1 to 14 and "All" are visible, box 0 is hidden because no line-scan camera is set, box 15 is hidden, and the height is 420. The render widget calls SetGigE with the device type of its camera, so a widget that has displayed a file first can probably reach this sequence.

The second example is SetLocalFileMode(false) followed by SetLineScan(true) on a list whose m_bGigE still has its initial value of true. Today this gives boxes 0, 4, 10, 11, 12 and "All" at a height of 210, and the GigE boxes stay hidden although m_bGigE says they apply. Afterwards boxes 0 to 14 and "All" are visible at a height of 420. So each setter has to settle the visibility of the whole list, because neither can know what the previous mode has hidden.

The smallest repair would be a loop in ApplyCameraFlags that shows the seven forgotten boxes, plus a setFixedHeight(420). I don't want that, because the knowledge of which box belongs where is already spread over kGigEBoxes, kLocalBoxes, a literal list of eleven indexes and two conditions on 6, 7 and 8. Another literal list would be one more place to forget. The cause is that each function describes a transition, while what I need is a description of the state.

I therefore give every box a row in a table with its text and the modes it belongs to, and a line-scan or GigE requirement where there is one. ShowBoxes walks all seventeen rows and calls setVisible on every box, so the result depends on the mode and the two camera flags, and not on what was visible before. The class declaration stays as it is. That is why the helpers are free functions in the unnamed namespace that take the box array and the flags as parameters.

The window size gets a small table as well, indexed by the mode. The values are today's: box 7 plus 60 pixels at height 420, box 8 plus 50 at 150, and box 15 plus 50 at 210. RetranslateAndResize then has a single path that always sets both dimensions. One detail matters once the return to camera mode works. Box 8 gets a fixed width in image mode and is visible again for a GigE camera. If the language changed in between, its old width could cut off the new text. I measure all three width-giving boxes each time, so no stale width survives.

A fresh list changes slightly. m_bLineScan starts as false, yet the constructor never hides box 0, so Line Rate is visible with its forced tick until someone calls SetLineScan. When ApplyCameraFlags settles the visibility itself, the box is hidden from the start. That is a visible difference for a caller that never calls SetLineScan, and it is what the flag already claims. The constructor can also leave the height and the first text pass to ApplyCameraFlags, since that function now calls RetranslateAndResize.

The ticks must not move. In camera mode, boxes 0 to 14 still take their bit from the camera word through BitOf, and an item the camera lacks still counts as ticked. With the default word 638 on a GigE area camera, boxes 7 and 8 are clear before and after, so "All" is clear in both cases. In local mode, a word of 32776 has bits 3 and 15 set. That ticks Resolution, whose bit is swapped with that of Bandwidth, and in a sequence also the frame counter.

"All" needs some care because the set of items handed to UpdateAllBox changes for a single image. Today that set is the four local boxes plus box 15, and box 15 is forced to be ticked, so it never affects the outcome. The new set for an image is just the four local boxes, which gives the same answer. I still tick box 15 explicitly in that mode, because the tick is part of the state that exists today and could otherwise change the word that is stored on the next click.

In OnBtnClicked, a click on "All" skips line rate when there is no line-scan camera and boxes 6, 7 and 8 when there is no GigE camera. I replace the two conditions with the same IsMissing test that ApplyCameraFlags uses. IsMissing must answer only whether a camera requirement is unmet, not whether the box is in the current mode. Otherwise box 15 would be skipped in camera mode, although a click on "All" sets it today, and the resulting word would differ.

The texts move from the function into the table at namespace scope. QT_TR_NOOP relies on the surrounding class for its translation context, so there the texts need QT_TRANSLATE_NOOP with "QStatusItemSelectWidget" as the context. The tr() call at run time is still the one of this class, so the strings and the context stay the same and existing translations should still be found.

A test should run both sequences above and compare the set of boxes that are not hidden, together with height(), against a list that was set up for the same camera directly. It should also check that GetBox(0) is hidden on a new list and appears after SetLineScan(true). Finally, it should go from camera to image, to sequence and back to camera, and confirm that boxes 0 to 14 carry the ticks of the camera word again, with the items the camera lacks ticked.

@@ -4,7 +4,8 @@
  * decides the visible boxes, the window size and which stored word is used. The setters load ticks
  * from the configuration, while a user's click writes them back and then emits the signals. Boxes
  * that don't apply to the camera are hidden but kept ticked, so a tick must be read together with
- * availability.
+ * availability. The tables below say which boxes and which window size belong to a mode, and every
+ * change of mode applies them in full, so the order of the changes doesn't matter.
  */
 #include "QStatusItemSelectWidget.h"
 
@@ -17,12 +18,81 @@
 
 namespace {
 
-const int kLineRateBox = 0;
-const int kGigEBoxes[] = {6, 7, 8};
 const int kFramesBox = 15;
-const int kLongestBox = 7;
-// Resolution, location, RGB and YUV: the items that make sense without a camera.
-const QList<int> kLocalBoxes = {4, 10, 11, 12};
+
+// The values of m_nMode, which also index kModeLayouts.
+enum Mode { ModeCamera = 0, ModeImage = 1, ModeSequence = 2 };
+
+// The modes in which a box makes sense, one bit per mode value, and what it asks of a camera.
+enum BoxUse {
+    InCamera = 1 << ModeCamera,
+    InImage = 1 << ModeImage,
+    InSequence = 1 << ModeSequence,
+    InEvery = InCamera | InImage | InSequence,
+    NeedsLineScan = 0x10,
+    NeedsGigE = 0x20
+};
+
+struct BoxInfo {
+    const char* szText;
+    int nUse;
+};
+
+// In box order. The texts are marked for the context in which the class's tr() looks them up.
+const BoxInfo kBoxes[QStatusItemSelectWidget::kBoxCount] = {
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Line Rate"), InCamera | NeedsLineScan},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Acquisition Rate"), InCamera},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Image Number"), InCamera},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Bandwidth"), InCamera},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Resolution"), InEvery},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Errors"), InCamera},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Packets Lost"), InCamera | NeedsGigE},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Packets Requested to Resend"), InCamera | NeedsGigE},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Packets Resent"), InCamera | NeedsGigE},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Display Rate"), InCamera},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Location"), InEvery},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "RGB"), InEvery},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "YUV"), InEvery},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Zoom"), InCamera},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Temperature"), InCamera},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "Current Frames / Total Frames"), InSequence},
+    {QT_TRANSLATE_NOOP("QStatusItemSelectWidget", "All"), InEvery},
+};
+
+struct ModeLayout {
+    int nWidthBox; // the box whose text decides the window's width
+    int nExtraWidth;
+    int nHeight;
+};
+
+// For a camera the extra width is the layout's left and right margins, 20 + 40.
+const ModeLayout kModeLayouts[] = {{7, 60, 420}, {8, 50, 150}, {kFramesBox, 50, 210}};
+
+// True for an item that asks for a kind of camera other than the present one.
+bool IsMissing(int nBox, bool bLineScan, bool bGigE)
+{
+    const int nUse = kBoxes[nBox].nUse;
+    return ((nUse & NeedsLineScan) && !bLineScan) || ((nUse & NeedsGigE) && !bGigE);
+}
+
+// Sets every box, so nothing is left over from the mode before.
+void ShowBoxes(ZYQCustomCheckBox* const* pBoxes, int nMode, bool bLineScan, bool bGigE)
+{
+    for (int i = 0; i < QStatusItemSelectWidget::kBoxCount; ++i) {
+        const bool bInMode = kBoxes[i].nUse & (1 << nMode);
+        pBoxes[i]->setVisible(bInMode && !IsMissing(i, bLineScan, bGigE));
+    }
+}
+
+// The items of a mode without "All"; those that the camera lacks are included.
+QList<int> ItemsOf(int nMode)
+{
+    QList<int> items;
+    for (int i = 0; i < QStatusItemSelectWidget::kAllBox; ++i)
+        if (kBoxes[i].nUse & (1 << nMode))
+            items << i;
+    return items;
+}
 
 } // namespace
 
@@ -34,7 +104,6 @@
     cSetBorderColor("#161617", 4, 0);
     cSetBackgroundColor("#303030", 0);
     cEnableDefualtShadow();
-    setFixedHeight(420);
     m_pCentral = new QWidget(this);
     m_pLayout = new QVBoxLayout(m_pCentral);
     m_pLayout->setContentsMargins(20, 8, 40, 8);
@@ -50,7 +119,6 @@
     // buttonClicked fires for clicks but not for setChecked, so ticking boxes from code doesn't
     // run OnBtnClicked again.
     connect(m_pGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &QStatusItemSelectWidget::OnBtnClicked);
-    RetranslateAndResize();
     ApplyCameraFlags();
 }
 
@@ -72,25 +140,16 @@
 
 void QStatusItemSelectWidget::RetranslateAndResize()
 {
-    const char* const texts[kBoxCount] = {QT_TR_NOOP("Line Rate"), QT_TR_NOOP("Acquisition Rate"),
-        QT_TR_NOOP("Image Number"), QT_TR_NOOP("Bandwidth"), QT_TR_NOOP("Resolution"), QT_TR_NOOP("Errors"),
-        QT_TR_NOOP("Packets Lost"), QT_TR_NOOP("Packets Requested to Resend"), QT_TR_NOOP("Packets Resent"),
-        QT_TR_NOOP("Display Rate"), QT_TR_NOOP("Location"), QT_TR_NOOP("RGB"), QT_TR_NOOP("YUV"), QT_TR_NOOP("Zoom"),
-        QT_TR_NOOP("Temperature"), QT_TR_NOOP("Current Frames / Total Frames"), QT_TR_NOOP("All")};
     for (int i = 0; i < kBoxCount; ++i)
-        m_pBoxes[i]->setText(tr(texts[i]));
-    if (m_nMode == 1 || m_nMode == 2) {
-        // The longest text of the mode decides the width.
-        ZYQCustomCheckBox* pBox = m_pBoxes[m_nMode == 1 ? 8 : kFramesBox];
-        const int w = pBox->sizeHint().width();
-        pBox->setFixedWidth(w);
-        setFixedSize(w + 50, m_nMode == 1 ? 150 : 210);
-        return;
-    }
-    // The 60 extra pixels are the layout's left and right margins, 20 + 40.
-    const int w = m_pBoxes[kLongestBox]->sizeHint().width();
-    m_pBoxes[kLongestBox]->setFixedWidth(w);
-    setFixedWidth(w + 60);
+        m_pBoxes[i]->setText(tr(kBoxes[i].szText));
+    // A box that gave another mode its width can be visible in this one too, so all of them are
+    // measured again for the present texts.
+    for (const ModeLayout& modeLayout : kModeLayouts) {
+        ZYQCustomCheckBox* pBox = m_pBoxes[modeLayout.nWidthBox];
+        pBox->setFixedWidth(pBox->sizeHint().width());
+    }
+    const ModeLayout& current = kModeLayouts[m_nMode];
+    setFixedSize(m_pBoxes[current.nWidthBox]->sizeHint().width() + current.nExtraWidth, current.nHeight);
 }
 
 void QStatusItemSelectWidget::changeEvent(QEvent* event)
@@ -111,37 +170,27 @@
 void QStatusItemSelectWidget::SetLineScan(bool bLineScan)
 {
     m_bLineScan = bLineScan;
-    m_pBoxes[kLineRateBox]->setVisible(bLineScan);
     ApplyCameraFlags();
 }
 
 void QStatusItemSelectWidget::SetGigE(bool bGigE)
 {
     m_bGigE = bGigE;
-    for (int i : kGigEBoxes)
-        m_pBoxes[i]->setVisible(bGigE);
     ApplyCameraFlags();
 }
 
-// Puts the list back into camera mode and loads boxes 0 to 14 from the camera word. The
-// frame-counter box belongs to local sequences and is hidden.
+// Puts the list back into camera mode, boxes and window size included, and loads boxes 0 to 14
+// from the camera word. The frame-counter box belongs to local sequences and is hidden.
 void QStatusItemSelectWidget::ApplyCameraFlags()
 {
-    m_nMode = 0;
+    m_nMode = ModeCamera;
+    ShowBoxes(m_pBoxes, m_nMode, m_bLineScan, m_bGigE);
+    RetranslateAndResize();
     const int nFlags = GetCameraStatusFlags();
-    for (int i = 0; i <= 14; ++i) {
-        bool bChecked = (nFlags >> BitOf(i)) & 1;
-        // Items the camera lacks count as checked, so "All" can still be checked.
-        if (i == kLineRateBox && !m_bLineScan)
-            bChecked = true;
-        if ((i == 6 || i == 7 || i == 8) && !m_bGigE)
-            bChecked = true;
-        m_pBoxes[i]->setChecked(bChecked);
-    }
-    m_pBoxes[kFramesBox]->hide();
-    QList<int> items;
-    for (int i = 0; i <= 14; ++i)
-        items << i;
+    const QList<int> items = ItemsOf(m_nMode);
+    // Items the camera lacks count as checked, so "All" can still be checked.
+    for (int i : items)
+        m_pBoxes[i]->setChecked(((nFlags >> BitOf(i)) & 1) || IsMissing(i, m_bLineScan, m_bGigE));
     UpdateAllBox(items);
 }
 
@@ -157,22 +206,19 @@
 
 void QStatusItemSelectWidget::SetLocalFileMode(bool bSingleFrame)
 {
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 13, 14})
-        m_pBoxes[i]->hide();
-    for (int i : kLocalBoxes)
-        m_pBoxes[i]->show();
     // The mode must be set before the resize below, which reads it to choose the width and height.
-    m_nMode = bSingleFrame ? 1 : 2;
-    m_pBoxes[kFramesBox]->setVisible(!bSingleFrame);
+    m_nMode = bSingleFrame ? ModeImage : ModeSequence;
+    ShowBoxes(m_pBoxes, m_nMode, m_bLineScan, m_bGigE);
     RetranslateAndResize();
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     const int nFlags = pCfg ? pCfg->GetLocalFileStatusShowFlag() : 0;
-    for (int i : kLocalBoxes)
+    const QList<int> items = ItemsOf(m_nMode);
+    for (int i : items)
         m_pBoxes[i]->setChecked((nFlags >> BitOf(i)) & 1);
-    // A single image has no frame counter, so its hidden box counts as ticked and doesn't hold
-    // back "All".
-    m_pBoxes[kFramesBox]->setChecked(((nFlags >> kFramesBox) & 1) || m_nMode != 2);
-    UpdateAllBox(kLocalBoxes + QList<int>{kFramesBox});
+    // A single image has no frame counter; its hidden box is kept ticked.
+    if (m_nMode == ModeImage)
+        m_pBoxes[kFramesBox]->setChecked(true);
+    UpdateAllBox(items);
 }
 
 // Collects boxes 0 to 15; "All" has no bit of its own. A hidden box from 2 up still contributes
@@ -200,9 +246,7 @@
         // the camera lacks are passed over to keep their forced tick.
         const bool bAll = m_pBoxes[kAllBox]->isChecked();
         for (int i = 0; i <= 15; ++i) {
-            if (i == kLineRateBox && !m_bLineScan)
-                continue;
-            if ((i == 6 || i == 7 || i == 8) && !m_bGigE)
+            if (IsMissing(i, m_bLineScan, m_bGigE))
                 continue;
             m_pBoxes[i]->setChecked(bAll);
         }
